When `readPercent` refuses a percentage, two things go wrong. A number that parses but is out of range, such as 0 for PERCENTSIZE, is still written into the caller's variable, although the function returns false. And when the caller's token text is empty, as it is for a value of several tokens, the error says "Value" with nothing after it, so the user cannot tell what was refused. A refused percentage should leave the caller's number as it was, and the message should show what stands in the command. Accepted values and the rest of the message must stay as they are.

`readPercent` hands the caller's `percent` directly to `param.getNumberValue` and checks the range only afterwards. `ParamObj` promises that a getter returning false leaves its out-value alone, but that promise ends at the getter. When the getter succeeds and `percent > 0` or `percent <= kMaxPercent` fails, the refused number is already in the caller's variable. The comment above the function admits this and relies on `readPercentSize` to pass the number on only after true.

The case is easy to reach, because `percentSizeKeyword` declares an inclusive lower bound of 0.0. For PERCENTSIZE, 0 therefore counts as a number within the declared bounds, and the comparison in `readPercent` is what refuses it. Suppose a caller's variable holds 80 and the value is 0. Today the call reports the error, returns false and leaves 0 in the variable. After the change it reports the same error and returns false, and the variable still holds 80.

I know of two users of this function: `readPercentSize`, and the EPS subcommand, which passes its `width`. Both return as soon as they see false, so neither turns the stray number into a wrong export today. It is still a trap, because a reader that reports a refusal and also delivers the refused value behaves differently from the getters it is built on. A caller that keeps a default in the variable and goes on after the error would lose that default.

The second fault is in the message. `token` goes into the first placeholder exactly as the caller supplies it, and `readPercentSize` takes it from `getStringToken`, which returns text only when the value is exactly one token. With the two tokens 50 60 and an empty `token`, the message begins "Value  breaks lower boundary 0 or upper boundary 200PERCENTSIZE". With the change it begins "Value 50 60 breaks lower boundary 0 or upper boundary 200PERCENTSIZE", and the rest is the same.

For PERCENTSIZE itself the parser probably stops a value of several tokens before this code runs. A measure is different: its grammar allows more than one value beside the unit, so a unit such as PERCENT(50 60) is the likelier way to get here. Whether the EPS code passes an empty text in that case still has to be checked. If it already passes "50 60", its message does not change, because a text that is not empty keeps precedence.

For the number I want the range decision in one small helper, `acceptedPercent`, which returns an optional and reads into a local variable. `readPercent` then assigns `percent` only when there is an accepted number. The alternative is to save the old value and restore it on refusal, but that still writes the bad number first and needs care on every path. Declaring the lower bound as exclusive is no substitute either: it covers only PERCENTSIZE, not a unit declared elsewhere, and it changes what the grammar says about the keyword.

For the text I add `refusedValue`, which returns `token` unless it is empty and otherwise falls back to `param.writtenText()`. That getter exists for messages: it gives the value as it stands in the job, from its first token to its last, and returns a `MessageArgument`, which `GenericError` accepts. I prefer it to `sourceText`, which is a plain string of tokens joined by blanks. Always using the written text would be simpler, but a quoted value would then appear with its quotes, and a caller's own choice of text would be ignored. Messages that already show a value should not move.

Two edge cases matter for the fallback. A unit may stand with no value at all, so there is no first or last token. `refusedValue` checks `rawTokens().empty()` and then returns the empty `token`, which leaves that message as it is today. A quoted string with nothing between its quotes also yields an empty token, and the message will now show the two quotes, which is more useful than a gap. On the number side, a NaN still fails both comparisons, and exactly 200 is still accepted.

The run-together third argument, "200" followed by the name, stays untouched. The comment beside it says that this is deliberate and that hosts know the message in that form. Three comments have to follow the behaviour: the one at the top of the file should state what happens to a refused percentage, the one in `percentSizeKeyword` should point to the helper that now refuses 0, and the one above `readPercent` must no longer say that the refused number may be left in `percent`.

Tests should start with a variable set to 80 and pin down that 0 returns false and leaves 80, while 200 returns true and stores 200. They should also cover a two-token value with an empty `token`, expecting the written text in the message, and a one-token refusal whose message is unchanged. A parameter without any value should still be reported with the blank it has now, so that the guard before `writtenText` is exercised.

@@ -2,7 +2,8 @@
  * Declares the keywords and subcommands shared by the OUTPUT EXPORT subcommands and reads their
  * flags and percentages. Document and image subcommands are optional keyword subcommands that
  * carry DOCUMENTFILE or IMAGEROOT. exportKeyword underlies every enumeration keyword here. The
- * readers leave an absent keyword to the caller's default and report only values they refuse.
+ * readers leave an absent keyword to the caller's default and report only values they refuse. A
+ * percentage that is refused is named in its message and never reaches the caller's variable.
  */
 #include "libvornwout/export/export_keywords.h"
 
@@ -16,6 +17,24 @@
 
 SubComDescriptor optionalSubcommand(const char* name) {
   return SubComDescriptor(name, UPSpecTypes::kKeywords, false, false);
+}
+
+// The number of a percentage above 0 and at most kMaxPercent, or nothing for any other value. It is
+// read into a variable of its own, because a number may parse and still be refused here.
+std::optional<double> acceptedPercent(const ParamObj& param) {
+  double number = 0;
+  if (!param.getNumberValue(number)) return std::nullopt;
+  // The declared bounds may let 0 through; a NaN passes neither comparison.
+  if (number > 0 && number <= kMaxPercent) return number;
+  return std::nullopt;
+}
+
+// What a message calls a refused value: the caller's `token`, or the value as it stands in the job
+// when that is empty, as it is for a value of several tokens. A parameter without any value has
+// nothing to show, and `token` stays empty then.
+MessageArgument refusedValue(const ParamObj& param, const std::string& token) {
+  if (!token.empty() || param.rawTokens().empty()) return token;
+  return param.writtenText();
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 }
 
 ParamDescriptor percentSizeKeyword() {
-  // The parser's bounds admit 0, so readPercent must refuse it itself.
+  // The parser's bounds admit 0, so acceptedPercent must refuse it when readPercent asks.
   ParamDescriptor percent(kPercentSize, UPSpecTypes::kNumber, false, false);
   percent.setLowerBoundary(0.0, kLowerInclusive);
   percent.setUpperBoundary(kMaxPercent, kUpperInclusive);
@@ -72,16 +91,19 @@
   return std::nullopt;
 }
 
-// On false, `percent` may hold the refused number; readPercentSize only passes it on after true.
-// For example, 0 parses but fails `percent > 0` and is reported.
+// On false, `percent` is what it was before the call, as with the getters of ParamObj.
+// For example, 0 parses but is not accepted: it is reported, and the caller's number stays.
 bool readPercent(const ParamObj& param, const std::string& token, const char* name,
                  const ParserMessage& messages, double& percent) {
-  // The declared bounds let 0 through; a NaN passes neither comparison.
-  if (param.getNumberValue(percent) && percent > 0 && percent <= kMaxPercent) return true;
+  if (const std::optional<double> accepted = acceptedPercent(param)) {
+    percent = *accepted;
+    return true;
+  }
   // The upper bound and the name run together in one argument, deliberately: hosts know the message
   // as it comes out, with nothing for its last placeholder.
   messages.GenericError(
-      "Value ^1 breaks lower boundary ^2 or upper boundary ^3 for parameter ^4...", token, kZero,
+      "Value ^1 breaks lower boundary ^2 or upper boundary ^3 for parameter ^4...",
+      refusedValue(param, token), kZero,
       std::string("200") + name);
   return false;
 }
